The Montgomery kernels trust their callers completely. An even or empty modulus, an n0 that belongs to another modulus, scratch that overlaps an operand or operands that are too large give a plausible wrong number, and a MULX kernel on a CPU without the instructions simply dies. WordsToLimbs silently drops words that do not fit. Such mistakes surface far from their cause. Debug builds should stop at the faulty call with a message that names the broken rule. Release builds must behave as today, and the checks must not make timing depend on secret values.

The kernels in this file are raw pointer routines with a strict contract. The modulus must be odd, n0 must be the negated inverse of its lowest limb, a · b must be below m · R, and t must be scratch of 2n + 2 limbs. None of the entry points checks any of this. MontMulPortable starts by zeroing t, and the two MULX kernels do the same with a longer range.

The most deceptive mistake is a wrong n0. Take n = 1, m = 3 and a = b = 1, and pass 0x3333333333333333, which is the right n0 for a modulus of 5. The reduction then adds a multiple of 3 that does not clear the lowest limb, and the limb is dropped anyway. The kernel returns 0, whereas the right n0, 0x5555555555555555, gives 1. Zero is below 3, so nothing about the result looks suspicious.

That example also shows why a check on the result alone is not enough. The pairing has to be tested on entry, and it is cheap to test: m[0] · n0 must be all ones in 64 bits. For the bad pair, 3 · 0x3333333333333333 is 0x9999999999999999, so the assertion fires. For the good pair the product is 0xFFFFFFFFFFFFFFFF and the call goes on as before. An even m[0] can never pass, because its product with anything is even, but I give that case its own message since it is a different mistake.

MontgomeryN0 has the same blind spot one step earlier. Its Newton steps return some number for an even m0 as well, although no inverse exists. I assert the same relation just before it returns. This also confirms that the iteration has converged for an odd m0, and it reports the bad modulus before a kernel is involved.

Operand size is better judged from the result. With n = 1, m = 3, the right n0 and a = b = 2^64 - 1, the value entering FinalSubtract is 2^64 - 1. One subtraction leaves 2^64 - 4, and that is what the caller gets today, although the result should be below 3. With the new assertion after CtSelectWords64, the debug build stops there and says that a · b was not below m · R.

I considered testing the operands on entry instead. Requiring both to be below m would be wrong, because the contract also allows one operand below m and the other below R. Computing a · b and comparing it with m · R would mean a second multiplication. The result check needs neither: a · b below m · R puts the value before the subtraction below 2m, so a valid call always ends below m. If oversized operands still happen to give a result below m, that result is correct, so staying quiet is acceptable.

Timing needs care even in a debug build. The file promises that no branch or address depends on a value, and an early-exit comparison of the result with m would break that promise. IsBelow therefore runs the borrow through all n limbs, just as FinalSubtract does, and only the final verdict is branched on. That verdict is the same for every valid call. I extend the comment at the top of the file so that it describes these checks as well.

The scratch rule concerns addresses, not values. If a, b or m shares limbs with t, zeroing t destroys an input. If r shares limbs with t, the subtraction can overwrite limbs that the selection still needs. ScratchIsApart compares address ranges as uintptr_t, since relational comparison of pointers into unrelated arrays is not well defined. It deliberately does not compare r with a or b, because r may be either of them. It uses the full 2n + 2 limbs even in the portable kernel, which zeroes only n + 1, so that a caller's mistake shows on whichever kernel the machine selects.

For the MULX kernels I also assert MulxAdxPresent(). Calling them directly on an older CPU currently ends in an illegal instruction, which says little about the cause. Callers that take their kernels from MontgomeryKernels never reach this case, but the functions are public and the tests call them directly after asking MulxAdxPresent themselves. The check comes first, so it runs before any row of the product.

WordsToLimbs has a quieter problem. It fills n limbs and never looks at words from index 2n upward. With n = 1 and the three words 1, 2 and 3, the output is 0x0000000200000001 and the 3 disappears. I assert wn <= 2 * n there. I do not accept surplus zero words, because the contract says 2n >= wn without that exception. The callers pass lengths taken from reduced values, so they probably satisfy this, but that still has to be checked in a debug run.

I use plain assert with a text rather than a log line or an exception. The shared helpers already follow the convention that debug builds assert and release builds trust the caller. A log line here could also tempt someone to print limbs of a private exponentiation, while the assertion texts contain only fixed words. The predicates are used only inside assertions, so they carry [[maybe_unused]] to keep a release build free of warnings. I place the entry assertions in each kernel that does its own arithmetic instead of one shared wrapper, so that their report names that kernel; MontSqrPortable only forwards to MontMulPortable and is covered there.

The existing tests should pass unchanged in both build types, provided they keep to the contract. New debug-only death tests could pin down the two n = 1 examples, an even modulus, t equal to a, and the three-word conversion. The valid side matters just as much: r equal to a, and one operand of 2^64 - 1 with the other below m, must still go through on every available kernel.

@@ -5,11 +5,17 @@
 // independent carry chains (ADCX for the low halves, ADOX for the high ones)
 // over a sliding accumulator, so no limb is ever shifted, and its square
 // forms each cross product once. No branch or address depends on a value.
+// Debug builds also assert the callers' side of montgomery.h on entry and a
+// reduced result on exit. Those checks keep to the same rule: they read
+// every limb whatever it holds and branch on the verdict alone, which is
+// the same for every valid call.
 #include "crypto/bigint/montgomery.h"
 
 #include <cpuid.h>
 
 #include <atomic>
+#include <cassert>
+#include <initializer_list>
 
 #include "crypto/kq_utils.h"
 
@@ -20,6 +26,33 @@
 __extension__ typedef unsigned __int128 QWord;
 
 std::atomic<bool> g_forcePortable{false};
+
+// The next three predicates serve the debug assertions only.
+
+// x < m, both of n limbs: the borrow out of x - m, carried through every
+// limb, so the time depends on n only.
+[[maybe_unused]] bool IsBelow(const Limb* x, const Limb* m, size_t n) noexcept {
+  Limb borrow = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const QWord d = static_cast<QWord>(x[j]) - m[j] - borrow;
+    borrow = static_cast<Limb>(d >> 64) & 1;
+  }
+  return borrow != 0;
+}
+
+// n0 = -m0^-1 mod 2^64, that is m0 · n0 = -1. No even m0 has such an n0.
+[[maybe_unused]] bool IsN0Of(Limb n0, Limb m0) noexcept { return m0 * n0 == ~Limb{0}; }
+
+// The scratch t[0..2n+2) shares no limb with any of the n-limb arrays.
+[[maybe_unused]] bool ScratchIsApart(const Limb* t, size_t n, std::initializer_list<const Limb*> arrays) noexcept {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(t);
+  const uintptr_t end = begin + (2 * n + 2) * sizeof(Limb);
+  for (const Limb* x : arrays) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(x);
+    if (at < end && begin < at + n * sizeof(Limb)) return false;
+  }
+  return true;
+}
 
 // r := t[0..n) - m when t[n] · R + t[0..n) >= m, else t[0..n). The
 // subtraction always runs; the choice is a mask.
@@ -33,6 +66,9 @@
   // Keep t when the subtraction borrowed past the top limb.
   const Limb keepT = CtIsZeroMask64(top) & (0 - borrow);
   CtSelectWords64(keepT, r, t, r, n);
+  // a · b < m · R puts the value before the subtraction below 2m, so one
+  // subtraction is enough.
+  assert(IsBelow(r, m, n) && "Montgomery result not below m: a * b was not below m * R");
 }
 
 }  // namespace
@@ -40,10 +76,17 @@
 Limb MontgomeryN0(Limb m0) noexcept {
   Limb inv = m0;  // right to 3 bits for odd m0; each Newton step doubles that
   for (int i = 0; i < 5; ++i) inv *= 2 - m0 * inv;
+  assert(IsN0Of(0 - inv, m0) && "m0 is even and has no inverse mod 2^64");
   return 0 - inv;
 }
 
 void MontMulPortable(Limb* r, const Limb* a, const Limb* b, const Limb* m, Limb n0, size_t n, Limb* t) {
+  assert(n > 0 && "the modulus has no limbs");
+  assert((m[0] & 1) != 0 && "the modulus is even");
+  assert(IsN0Of(n0, m[0]) && "n0 does not belong to this modulus");
+  // The whole 2n + 2 limbs, though this form uses fewer: a call must suit
+  // every kernel.
+  assert(ScratchIsApart(t, n, {r, a, b, m}) && "the scratch overlaps an operand or the result");
   for (size_t j = 0; j <= n; ++j) t[j] = 0;
   for (size_t i = 0; i < n; ++i) {
     const Limb bi = b[i];
@@ -186,6 +229,11 @@
 
 __attribute__((target("bmi2,adx"))) void MontMulMulxAdx(Limb* r, const Limb* a, const Limb* b, const Limb* m,
                                                         Limb n0, size_t n, Limb* t) {
+  assert(MulxAdxPresent() && "this CPU lacks MULX or ADCX/ADOX");
+  assert(n > 0 && "the modulus has no limbs");
+  assert((m[0] & 1) != 0 && "the modulus is even");
+  assert(IsN0Of(n0, m[0]) && "n0 does not belong to this modulus");
+  assert(ScratchIsApart(t, n, {r, a, b, m}) && "the scratch overlaps an operand or the result");
   // t[i..i+n+1] is the accumulator of step i; its lowest limb is zero after
   // the reduction row and is left behind.
   if (n == 16) return MontMulFixed<16>(r, a, b, m, n0, t);
@@ -202,6 +250,11 @@
 
 __attribute__((target("bmi2,adx"))) void MontSqrMulxAdx(Limb* r, const Limb* a, const Limb* m, Limb n0, size_t n,
                                                         Limb* t) {
+  assert(MulxAdxPresent() && "this CPU lacks MULX or ADCX/ADOX");
+  assert(n > 0 && "the modulus has no limbs");
+  assert((m[0] & 1) != 0 && "the modulus is even");
+  assert(IsN0Of(n0, m[0]) && "n0 does not belong to this modulus");
+  assert(ScratchIsApart(t, n, {r, a, m}) && "the scratch overlaps the operand, the modulus or the result");
   for (size_t j = 0; j < 2 * n + 2; ++j) t[j] = 0;
   // The cross products a[i] · a[j], i < j, once each: row i lands at
   // t[2i+1..i+n], its carry in the fresh limb above.
@@ -262,6 +315,7 @@
 }
 
 void WordsToLimbs(Limb* out, size_t n, const Word* w, size_t wn) noexcept {
+  assert(wn <= 2 * n && "the words do not fit in n limbs");
   for (size_t i = 0; i < n; ++i) {
     const Limb lo = 2 * i < wn ? w[2 * i] : 0;
     const Limb hi = 2 * i + 1 < wn ? w[2 * i + 1] : 0;
